In the time lords panel, every showing of the tables rebuilds the firdaria and releasing trees, and any branch the user had opened by hand closes. Changing the language, the prediction date or an unrelated variant therefore loses the place of someone studying a period that is not in force.

Branches opened by hand should stay open when the tables are shown again for the same birth data, with the period in force still scrolled into view. A different birth should start afresh, and so should the firdaria tree when its order changes.

showTables stores the new tables and birth data, sets the combos, and then runs the fill functions for profections, firdaria and both releasing lots. Nothing in it looks at the trees before they are filled again. The fill functions presumably clear their tree and create new items, and a new QTreeWidgetItem starts closed, so whatever the user had opened is gone afterwards. Only the periods in force can be open again, because they depend on tables_.at and not on the user.

This matters most for releasing, where each item above the last level opens onto a lower level and reaching a particular sub-period takes several clicks. The main window passes its tables and the natal birth data to showTables, so a rebuild is probably triggered by a new prediction date or by a choice on another page, neither of which has anything to do with the branch being read.

The open state has to be read at the very start of showTables. At that point the trees still hold the old items, and tables_ and natal_ still describe them. After the assignments I could no longer tell whether the birth or the firdaria order has changed. A caller may also pass tables_ and natal_ themselves back in. In that case the comparisons are simply true and the branches are kept, which is right for a language change.

I need a way to recognise a period after the rebuild. The row texts change with the language, and the index of a releasing period points into a store that showTables replaces. Start moments would survive a new date, but they would move with the year length, so most branches would close when that choice changes. I use the item's row at each level instead, from the top down. For one birth, the third period should stay the third whichever year length is used, and the same should hold for its sub-periods.

Rows mean little across different births, so I only collect paths when natal == natal_, which BirthData supports. For firdaria I also require the same options.firdaria, because another order can put a different lord in the same row. One imprecision remains: if the birth data is the same but a chart setting moves a lot into another sign, the same row is reopened although it now holds another sign. I accept that, since the worst result is an extra open branch.

Rows in force need separate treatment, because the panel opens them itself. If I kept them, each change of date would leave the previous chain open and the tree would fill with branches nobody asked for. So collectOpened skips items for which highlighted is true, but still descends into them, since the user may have opened something below. It does not enter closed items. A row that the user opened and that later comes into force is treated as the panel's own from then on, so it closes when the date moves away.

Take a releasing tree where row 0 is in force and the user opens row 2 and then its first child. At present both are closed after a language change. With the new behaviour the paths are {2} and {2, 0}, and both are open again. Now suppose the user opens row 4 under row 0 instead, and the date moves so that row 1 is in force. The path is {0, 4}, and reopen expands every item on the way, so row 0 opens as well even though it is no longer in force.

Reopening relies on the lazy growth that already exists: expanding an item computes its sub-periods, so the next row in the path is there when reopen asks for it. If a rebuilt tree has fewer rows, child returns a null pointer and the path ends there. Expanding an item that is already open has no effect, so paths that share a parent do not interfere with each other.

Opening branches above the row in force pushes that row down after the fill functions have run. For that reason reopen finishes by scrolling to the last highlighted item in tree order, which is the deepest one because the rows in force form a single chain. When there are no paths it returns at once, so a panel where nobody has opened anything scrolls as it does today. I call it before nameVariants, which stays last as the comment there requires.

A test should open a releasing row that is not in force, open one of its children, call showTables again with another date and the same birth, and check that both are expanded and that the child has real texts. It should then check that a different birth leaves that row closed, that a change of firdaria order closes a hand-opened major period, and that an old row in force does not stay open after the date moves. The profection lists are flat and need nothing.

@@ -5,7 +5,8 @@
  * tree and the captions naming the variants. Rows whose period holds tables_.at, as start <= at <
  * end, are marked in force. Releasing trees grow lazily: an item above the last level carries a
  * placeholder child, and opening it computes its sub-periods, appends them to tables_.releasing
- * and points to them by index.
+ * and points to them by index. Branches of the firdaria and releasing trees that the user opened are
+ * opened again after a rebuild for the same birth data.
  */
 #include "ui/panels/time_lords_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "drawing/chart_panels.h"
@@ -89,6 +91,49 @@
     item->setBackground(c, kInForceGround);
     item->setFont(c, bold);
   }
+}
+
+// An item's place in its tree: its row at each level, from the top level down to its own.
+using RowPath = std::vector<int>;
+
+// Adds to `opened` the paths of the open items below `parent`, whose own path is `base`. Items in
+// force are left out, since the panel opens those itself, but what is open below them counts.
+void collectOpened(const QTreeWidgetItem* parent, const RowPath& base, std::vector<RowPath>& opened) {
+  for (int row = 0; row < parent->childCount(); ++row) {
+    const QTreeWidgetItem* item = parent->child(row);
+    if (!item->isExpanded()) continue;
+    RowPath path = base;
+    path.push_back(row);
+    if (!TimeLordsPanel::highlighted(item)) opened.push_back(path);
+    collectOpened(item, path, opened);
+  }
+}
+
+std::vector<RowPath> openedByUser(const QTreeWidget* t) {
+  std::vector<RowPath> opened;
+  collectOpened(t->invisibleRootItem(), {}, opened);
+  return opened;
+}
+
+// Opens the items at the paths given, and every item on the way to them.
+void reopen(QTreeWidget* t, const std::vector<RowPath>& paths) {
+  if (paths.empty()) return;
+  for (const RowPath& path : paths) {
+    QTreeWidgetItem* item = t->invisibleRootItem();
+    for (int row : path) {
+      // Expanding a releasing item makes its children, so the next row exists by then. A tree with
+      // fewer rows than before ends the path.
+      item = item->child(row);
+      if (!item) break;
+      item->setExpanded(true);
+    }
+  }
+  // The branches opened above it have moved the row in force, so it is scrolled to again. The last
+  // one in tree order is the deepest.
+  QTreeWidgetItem* inForce = nullptr;
+  for (QTreeWidgetItemIterator it(t); *it; ++it)
+    if (TimeLordsPanel::highlighted(*it)) inForce = *it;
+  if (inForce) t->scrollToItem(inForce, QAbstractItemView::PositionAtCenter);
 }
 
 // The combo's entries, its data the values written to the settings.
@@ -234,6 +279,13 @@
 }
 
 void TimeLordsPanel::showTables(const TimeLordTables& tables, const BirthData& natal) {
+  // Read first, while the trees, tables_ and natal_ still belong together. Rows name the same periods
+  // only for the same birth, and in the firdaria only for the same order of the lords.
+  const bool sameBirth = natal == natal_;
+  std::vector<RowPath> firdariaOpened, releasingOpened[2];
+  if (sameBirth && tables.options.firdaria == tables_.options.firdaria) firdariaOpened = openedByUser(firdaria_);
+  for (int i = 0; i < 2; ++i)
+    if (sameBirth) releasingOpened[i] = openedByUser(releasing_[i]);
   tables_ = tables;
   natal_ = natal;
   filling_ = true;
@@ -252,6 +304,8 @@
   fillFirdaria();
   fillReleasing(ReleasingLot::Fortune);
   fillReleasing(ReleasingLot::Spirit);
+  reopen(firdaria_, firdariaOpened);
+  for (int i = 0; i < 2; ++i) reopen(releasing_[i], releasingOpened[i]);
   nameVariants();
 }
 
